The parrot's gold ore count and its yes/no question can go wrong without leaving a trace. A saved count that is negative, non-finite or not a number is read as 0, and a bad amount handed over for storing is stored as 0, so a player's ore can vanish with nothing to explain it. A question is likewise answered no when there are no windows to ask through. Please report these cases on stderr, with the offending number or the question. Ore that stays bad shouldn't flood the output, a missing count is normal, and results must stay the same.

`goldOre` reads the "goldOre" extra of the mine record and folds several situations into one 0: no entry, an entry that is not a number, a non-finite number and a negative one. `setGoldOre` does the same on the way in, where a non-finite or negative amount becomes 0. `confirm` returns false when `game_.browser().windows` is null, which looks exactly like a player who says no. The fallbacks are sensible, but nobody can tell afterwards that one was taken.

The ore case matters most because the loss can become permanent. If a damaged entry reads as 0 and a caller then stores a new total based on that 0, the odd value is gone from the record. A line written at the moment of the read is the only evidence left. On the storing side, a negative or NaN amount probably points to an arithmetic mistake in a caller, and the value itself is the best clue to which one.

I write to stderr with `std::fprintf`. `Game` does offer `recordAnalyticsEvent`, but that is a record of play, and a fault in stored data or in a caller doesn't belong among its events. It would also give a const read a side effect on the game. A line on stderr needs nothing beyond the standard library and leaves the game's state alone.

Both ore functions apply the same rule, so I put it in one helper, `heldGoldOre`, which computes the held count exactly as today and compares it with the amount it was given. If the two are equal, nothing needs saying. The comparison covers the bad numbers without listing them: NaN is never equal to 0, infinity isn't either, and a negative amount differs from the 0 that replaces it. Negative zero compares equal to 0, so it passes quietly and still comes out as plain 0.

The count is probably read whenever the parrot's interface refreshes, so an unconditional line would repeat endlessly. Each ore function therefore keeps its last line in a function-local static string, and an equal line is not written again. A sound count clears that string, so the same fault shows up again if it returns later. The header must stay as it is, which rules out a member. The cost is that two `Game` objects in one process share this memory, but that affects only the reports. `confirm` has no such filter, because each unanswered question is a separate action that was refused.

Take a stored entry of -3. Today `goldOre` returns 0 and says nothing; afterwards it still returns 0 and writes "parrot host: gold ore read as 0 instead of -3" on the first of several identical reads. An entry of 2.5 returns 2.5 in both versions, silently. An entry holding the text "12" returns 0 in both, and now yields "parrot host: gold ore entry isn't a number, read as 0". Calling `setGoldOre(-1)` stores 0 as before and writes "parrot host: gold ore stored as 0 instead of -1".

A missing entry stays silent, since a save whose mine has no gold ore yet is ordinary. It has to be separated from the non-numeric case, which the present single condition merges with it. I leave the contents of a non-numeric entry out of the line: knowing that the type is wrong is enough to go and look at the save, and the text could be of any length. I format numbers with `%g` because `std::to_string` would show a tiny negative rounding error as -0.000000, which hides the very thing being reported.

A test should pin down the return values first: 0 for negative, non-finite, non-numeric and missing entries, 2.5 for 2.5, and false from `confirm` without windows. With stderr captured, it can then check that two reads of -3 give one line, that a sound read in between gives a second one, and that a missing entry gives none. The file's opening comment should also mention the reports.

@@ -2,11 +2,14 @@
  * Passes the parrot's reads, saves, notices and fight actions on to Game, keeping a reference and
  * no data of its own. Gold ore lives among the mine record's extra keys and is held at 0 or above
  * on both reading and writing. The fight is looked up at each call, because it may be absent: a
- * refresh then does nothing, a potion isn't used and the run's parrot has no view.
+ * refresh then does nothing, a potion isn't used and the run's parrot has no view. An ore count
+ * that had to be replaced and a question that couldn't be asked are reported on stderr.
  */
 #include "game/core/game_parrot_host.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/browser/browser.h"
 #include "game/browser/windows.h"
@@ -15,19 +18,53 @@
 
 namespace qwib {
 
+namespace {
+
+void reportLine(const std::string& line) { std::fprintf(stderr, "parrot host: %s\n", line.c_str()); }
+
+// For calls that come over and over: a line equal to `last` isn't written again.
+void reportChangedLine(std::string& last, const std::string& line) {
+  if (line == last) return;
+  last = line;
+  reportLine(line);
+}
+
+// The count held at 0 or above, reported when that changes it. A sound count clears `last`, so
+// the same fault is reported again if it comes back.
+double heldGoldOre(double amount, const char* action, std::string& last) {
+  const double held = std::isfinite(amount) ? std::max(0.0, amount) : 0.0;
+  if (held == amount) {
+    last.clear();
+    return held;
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, "gold ore %s as %g instead of %g", action, held, amount);
+  reportChangedLine(last, line);
+  return held;
+}
+
+}  // namespace
+
 ParrotState* GameParrotHost::parrot() { return &game_.state().parrot; }
 
 // The mine's record keeps the count under "goldOre" until the mine reads it itself.
 double GameParrotHost::goldOre() const {
   // A missing, non-numeric or non-finite entry counts as 0, and so does a negative one. Fractions
   // are kept: 2.5 stays 2.5.
+  static std::string lastReport;
   const Json* stored = game_.state().mine.keys.extra("goldOre");
-  return stored && stored->is_number() && std::isfinite(stored->get<double>()) ? std::max(0.0, stored->get<double>())
-                                                                              : 0;
+  // No entry is an ordinary save, so it isn't reported.
+  if (!stored) return 0;
+  if (!stored->is_number()) {
+    reportChangedLine(lastReport, "gold ore entry isn't a number, read as 0");
+    return 0;
+  }
+  return heldGoldOre(stored->get<double>(), "read", lastReport);
 }
 
 void GameParrotHost::setGoldOre(double amount) {
-  game_.state().mine.keys.setExtra("goldOre", std::isfinite(amount) ? std::max(0.0, amount) : 0.0);
+  static std::string lastReport;
+  game_.state().mine.keys.setExtra("goldOre", heldGoldOre(amount, "stored", lastReport));
 }
 
 bool GameParrotHost::ownsSunflower(std::string_view id) const { return game_.hasSunflowerUpgrade(id); }
@@ -70,7 +107,11 @@
 bool GameParrotHost::confirm(std::string_view question) {
   // With no windows to ask through, the answer is no, so an action that needs consent doesn't go
   // ahead.
-  return game_.browser().windows && game_.browser().windows->confirm(question);
+  if (!game_.browser().windows) {
+    reportLine("no windows to ask through, answered no to: " + std::string(question));
+    return false;
+  }
+  return game_.browser().windows->confirm(question);
 }
 
 }  // namespace qwib
